Some term dictionary tests mishandle failed or damaged reads. If a dictionary does not open, the opening helper still returns a value it does not hold. If a damaged store opens, the test asks it for an error it does not have. The stream tests take a stop caused by damage for a normal end, and lookups in a store with its packed bytes cut short are not checked at all. These cases should show up as ordinary test failures with a reason. We also want a test that a stream stopped by a damaged TermInfo reports invalid data.

The common weakness is that these tests use a result without first asking which kind of result it is. The reader returns IoResult, which holds either a value or an error, and a stream returns a plain false from advance with the reason kept in error(). When everything works, the checks pass for the right reason. When something breaks, they can pass wrongly or do something undefined, and that is exactly when a test has to be reliable.

open_dictionary is the first case. It has an EXPECT_TRUE on has_value(), which records a failure but does not stop the function, and then it returns *dictionary regardless. For a dictionary that failed to open, that dereferences a result holding an error. At best this trips an assertion inside the library, and at worst it copies garbage into a TermDictionary, so the useful message from the failed check may be followed by a crash.

The helper returns a value, so an ASSERT macro cannot be used there. I can record the failure with ADD_FAILURE, including the error's message, and return TermDictionary::empty(). That is a valid dictionary with zero terms, so the caller continues on defined ground. I prefer this to changing the return type to a result, because every caller would then have to unwrap it, and the change would spread without making the checks stronger.

An empty dictionary has a consequence in the zero-width block test. That test dereferences term_info_from_ord(i) for each key, and the store's contract says that an ordinal at or past num_terms is invalid data. With the fallback, ordinal 0 would already be an error, and dereferencing it would bring the same problem back. The test therefore needs to assert the term count first, and it should also check each lookup before comparing it with infos[i].

The streams have a quieter problem. TermStreamer::advance returns false at the end and also when the bytes turn out to be damaged, and only error() tells the two apart. The block boundary test checks that advance is false after the last expected term, which an error at that point would satisfy just as well. The collect lambda loops until false and returns whatever keys it has gathered, with the same blind spot.

Checking that error() is empty after the last advance closes that gap in both places. In collect, the check belongs inside the lambda, after the loop, because the stream is a parameter there and is gone once the lambda returns. An EXPECT macro is allowed in a lambda that returns a value. A sound stream leaves error() unset, including one that stops at an upper bound, because passing the bound simply ends the walk.

I also want the opposite direction pinned, namely that a damaged TermInfo does set error(). Otherwise the new checks would rely on a distinction that no nearby test exercises. Two terms are enough. Let "a" have doc_freq 1 and postings {0, 3}, and let "b" have doc_freq 1 and postings {3, 8}. The store keeps "a" whole as the reference and packs "b" relative to it.

The bits for that example are small enough to work out by hand. The largest postings offset is 8, so postings take four bits, doc_freq takes one and positions take none. The entry holds 3 and then 1, and the half entry holds 8. This makes nine bits, with the bytes 0x13 and 0x01. The second byte is the last of the store, and it sits 13 bytes from the end of the dictionary, before eight bytes of store length and four of version.

Clearing that byte turns the end of the postings of "b" from 8 into 0, while the start stays 3. The store's documentation says that offsets running backwards are invalid data, so the first advance must yield "a" with its original TermInfo, and the second must return false with an InvalidData error. Asserting that the byte is 0x01 before clearing it makes sure that the test damages what it means to damage. Opening still succeeds, because open checks the header, the widths and the block offsets but not the packed values.

The damaged store test has the mirror image of the helper's mistake. It calls open(wrong_count).error().kind() directly, and does the same for wide, far_offset and short_metas. Suppose the reader stopped comparing the term count with the metas, so that wrong_count opened. The present line would ask a successful result for its error, which is undefined. With a check first, the test fails cleanly and names the case "term count".

Four cases that differ only in bytes and expected kind fit a small table with a name for each, walked by one loop that asserts the refusal before reading the error. The alternative is a separate result variable and two checks per case, which repeats the same pattern four times. The expected kinds do not change: the first three remain InvalidData, and the short metas remain UnexpectedEof. The error's message goes into the failure text, so a wrong kind explains itself.

The last part of that test is the weakest. It cuts 20 bytes off the end, opens the store and calls get for 300 ordinals, casting each result to void. The comment says that the damaged entries are either plausible or refused, but no check says so. If get(0) returned an error, or a TermInfo with the wrong doc_freq, the test would still pass. The loop only shows that nothing crashes, which matters but is less than the comment promises.

The cut falls in the second block, whose 43 packed terms take far more than 20 bytes, so the first 256 terms must come back exactly as written. To compare them, the test has to keep the generated TermInfos instead of iterating over a temporary. For the later ordinals I do not want to pin exact values, since the zero-filled bits make them an accident of the layout. What the store does promise is that a returned range does not run backwards, and that a refusal is InvalidData, so those are the right checks.

All of this stays within the test code, and the sound data still goes through the same calls. The new expectations follow from the documented contracts of TermInfoStore and TermStreamer, so they should hold with the reader as it is. The one point I would confirm in its implementation is that the loads near the end of the packed bytes cannot disturb the first block. That is very probably so, because its entries lie well before the cut.

@@ -82,9 +82,12 @@
 
 TermDictionary open_dictionary(std::vector<uint8_t> bytes) {
   auto dictionary = TermDictionary::open(FileSlice::from_bytes(std::move(bytes)));
-  // The streamed message is evaluated when the check fails and not otherwise, so error() is not
-  // called on a dictionary that opened.
-  EXPECT_TRUE(dictionary.has_value()) << dictionary.error().message();
+  // A result that failed to open holds no dictionary. The failure is recorded here, and the caller
+  // goes on with the dictionary of no terms, on which its own checks fail in a defined way.
+  if (!dictionary.has_value()) {
+    ADD_FAILURE() << "dictionary does not open: " << dictionary.error().message();
+    return TermDictionary::empty();
+  }
   return *dictionary;
 }
 
@@ -180,6 +183,8 @@
       EXPECT_EQ(stream.value(), infos[i]);
     }
     EXPECT_FALSE(stream.advance());
+    // advance gives false on damaged bytes too; only error() tells that from the end.
+    EXPECT_FALSE(stream.error().has_value()) << num_terms << ": " << stream.error()->message();
   }
 }
 
@@ -195,7 +200,33 @@
     infos.push_back(TermInfo{i % 256 == 0 ? 5u : 0u, {40, 40}, {0, 0}});
   }
   TermDictionary dictionary = open_dictionary(build_dictionary(keys, infos));
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*dictionary.term_info_from_ord(i), infos[i]);
+  ASSERT_EQ(dictionary.num_terms(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A refused lookup holds no TermInfo to compare, so the result is checked first.
+    auto info = dictionary.term_info_from_ord(i);
+    ASSERT_TRUE(info.has_value()) << i << ": " << info.error().message();
+    EXPECT_EQ(*info, infos[i]) << i;
+  }
+}
+
+TEST(TermDictionary, StreamStopsAtDamagedTermInfo) {
+  // "a" is the reference of the block. "b" packs its postings start 3 in four bits and its doc_freq
+  // 1 in one bit, and the half entry adds the postings end 8 in four more. These nine bits make the
+  // bytes 0x13 and 0x01, and the second lies just before the 12 bytes of store length and version.
+  const std::vector<TermInfo> infos = {TermInfo{1, {0, 3}, {0, 0}}, TermInfo{1, {3, 8}, {0, 0}}};
+  std::vector<uint8_t> bytes = build_dictionary({"a", "b"}, infos);
+  ASSERT_GT(bytes.size(), 13u);
+  ASSERT_EQ(bytes[bytes.size() - 13], 0x01);
+  // The postings of "b" now end at 0, before their start at 3.
+  bytes[bytes.size() - 13] = 0;
+  TermDictionary dictionary = open_dictionary(bytes);
+  auto stream = dictionary.stream();
+  ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.value(), infos[0]);
+  // The same false as at the end of the terms, but with the reason in error().
+  EXPECT_FALSE(stream.advance());
+  ASSERT_TRUE(stream.error().has_value());
+  EXPECT_EQ(stream.error()->kind(), IoErrorKind::InvalidData);
 }
 
 TEST(TermDictionary, StreamBounds) {
@@ -204,6 +235,8 @@
   auto collect = [](auto stream) {
     std::vector<std::string> out;
     while (stream.advance()) out.emplace_back(stream.key().begin(), stream.key().end());
+    // The loop also ends on damaged bytes, which must not pass for the end of the range.
+    EXPECT_FALSE(stream.error().has_value()) << stream.error()->message();
     return out;
   };
   // These four pin which bounds include their key: ge and le do, gt and lt do not.
@@ -502,7 +535,8 @@
   TermInfoStoreWriter writer;
   // 300 terms make two blocks, so the metas occupy bytes 16 to 93, 39 for each block, and the
   // packed bytes follow.
-  for (const TermInfo& info : term_infos(300)) ASSERT_TRUE(writer.write_term_info(info));
+  const std::vector<TermInfo> infos = term_infos(300);
+  for (const TermInfo& info : infos) ASSERT_TRUE(writer.write_term_info(info));
   VecWriter out;
   ASSERT_TRUE(writer.serialize(out));
   const std::vector<uint8_t> good = out.take();
@@ -511,19 +545,32 @@
 
   std::vector<uint8_t> wrong_count = good;
   wrong_count[9] = 0xFF;  // num_terms no longer matches two block metas
-  EXPECT_EQ(open(wrong_count).error().kind(), IoErrorKind::InvalidData);
   std::vector<uint8_t> wide = good;
   // The three widths are the last bytes of a meta, at 36, 37 and 38, after 36 bytes of offset and
   // reference values.
   wide[16 + 37] = 57;  // postings width of block 0
-  EXPECT_EQ(open(wide).error().kind(), IoErrorKind::InvalidData);
   std::vector<uint8_t> far_offset = good;
   far_offset[16 + 39 + 7] = 0x10;  // offset of block 1
-  EXPECT_EQ(open(far_offset).error().kind(), IoErrorKind::InvalidData);
   // 40 bytes hold the 16-byte header but only 24 of the 78 bytes of metas it announces, so this is
   // a short read and not a contradiction in the data.
   std::vector<uint8_t> short_metas(good.begin(), good.begin() + 40);
-  EXPECT_EQ(open(short_metas).error().kind(), IoErrorKind::UnexpectedEof);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    IoErrorKind kind;
+  };
+  const Case cases[] = {
+      {"term count", wrong_count, IoErrorKind::InvalidData},
+      {"postings width", wide, IoErrorKind::InvalidData},
+      {"block offset", far_offset, IoErrorKind::InvalidData},
+      {"metas cut short", short_metas, IoErrorKind::UnexpectedEof},
+  };
+  for (const Case& c : cases) {
+    auto damaged = open(c.bytes);
+    // A store that opened has no error to ask for, so the refusal is asserted first.
+    ASSERT_FALSE(damaged.has_value()) << c.name;
+    EXPECT_EQ(damaged.error().kind(), c.kind) << c.name << ": " << damaged.error().message();
+  }
 
   // Packed bytes cut short read as zeros: no read past the end, and the
   // damaged entries are either plausible or refused.
@@ -532,7 +579,22 @@
   // get.
   auto store = open(cut);
   ASSERT_TRUE(store);
-  for (uint64_t ord = 0; ord < 300; ++ord) (void)store->get(ord);
+  ASSERT_EQ(store->num_terms(), infos.size());
+  for (uint64_t ord = 0; ord < infos.size(); ++ord) {
+    auto info = store->get(ord);
+    if (ord < kTermInfoBlockLen) {
+      // The 43 packed terms of block 1 take far more than 20 bytes, so block 0 is still whole and
+      // must read back as written.
+      ASSERT_TRUE(info.has_value()) << ord << ": " << info.error().message();
+      EXPECT_EQ(*info, infos[ord]) << ord;
+    } else if (info.has_value()) {
+      // Plausible means that no range runs backwards; the values themselves may be wrong.
+      EXPECT_LE(info->postings_range.start, info->postings_range.end) << ord;
+      EXPECT_LE(info->positions_range.start, info->positions_range.end) << ord;
+    } else {
+      EXPECT_EQ(info.error().kind(), IoErrorKind::InvalidData) << ord;
+    }
+  }
 }
 
 }  // namespace
